The simulated user log lets a caller register a listener that hears each report, but the `UserLogTest` cases never exercise it. Its promises could break unnoticed. We want coverage that a listener receives each report's contents on the thread that made the report, hears nothing from the catalogue calls, and stops hearing once it is unset. No listener may survive into the next test.

The user log's simulation offers `ul::sim::setListener`, documented as calling the listener on the reporting thread after each report. The tests check stored calls, concurrent reports and English texts, but none of them installs a listener. If the callback moved to another thread, or began to fire for catalogue calls as well, these tests would still pass.

The fixture needs attention first. `TearDown` calls only `ul::sim::clear()`, which is documented to forget calls and catalogues and says nothing about the listener. A useful listener here captures local variables of the test by reference, and those die when the test body returns. If it stayed installed, a report from a later test would write through dangling references. I therefore unset the listener in `TearDown` rather than at the end of each test body, because a failing `ASSERT_EQ` returns early and would skip a last line in the body. Passing `nullptr` gives an empty `std::function`. That should be the same state as before any listener is set, and reports already work in that state.

The first new test collects the entries and the thread ids that the listener sees. It installs the listener, then configures an English catalogue, calls `RegisterReportLogAPI`, and expects nothing to have been seen. Next it reports 1003101 with key "1003101.Port" and argument "DO1" from the test's own thread, and 1002101 with key "1002101.Enable" from a worker. The listener must then hold exactly two entries, in that order, with the first thread id equal to the test's and the second equal to the worker's. Using two threads matters: with one thread only, a check of the thread id could not tell a callback on the reporting thread from one that always runs on the main thread. I read the worker's id before `join`, since a joined `std::thread` no longer has one. The join also means that the vectors need no lock, because the two reports never overlap.

The second test covers unsetting. It counts one report with argument "a", unsets the listener, and makes another report with argument "b". The count must stay at 1 while `ul::sim::reports()` holds 2 entries, so the test shows that only the notification stops and the log itself keeps recording.

As an example of the fixture's effect, take a listener that is still installed when a test ends. Under the present `TearDown` only `clear()` runs, so the next report in the process probably still reaches that listener. With the new `TearDown` the listener is empty before the next test starts. I do not call `ul::sim::reports()` from inside a listener, because whether the simulation allows calls back into itself from there still has to be checked, and nothing documented promises it.

@@ -12,7 +12,11 @@
 class UserLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ul::sim::clear(); }
-    void TearDown() override { ul::sim::clear(); }
+    void TearDown() override {
+        // clear() is not said to drop the listener, which may refer to locals of the ended test.
+        ul::sim::setListener(nullptr);
+        ul::sim::clear();
+    }
 };
 
 TEST_F(UserLogTest, KeepsEveryCallInOrder) {
@@ -47,6 +51,42 @@
     // next holds the argument expected from each thread: the first report with id 2 must carry
     // "0", its next one "1", however the threads interleave.
     for (const auto& r : reports) EXPECT_EQ(r.arg, std::to_string(next[r.id]++));
+}
+
+TEST_F(UserLogTest, ListenerGetsEachReportOnTheReportingThread) {
+    std::vector<ul::sim::Entry> seen;
+    std::vector<std::thread::id> seenOn;
+    ul::sim::setListener([&](const ul::sim::Entry& entry) {
+        seen.push_back(entry);
+        seenOn.push_back(std::this_thread::get_id());
+    });
+    Json::Value doc;
+    tarnel_api::utils::LoadFromStringAPI(R"({"user_record_t": []})", doc);
+    ul::ConfigEnglishReportLogAPI(doc);
+    ul::RegisterReportLogAPI();
+    // The catalogue calls are not reports.
+    EXPECT_TRUE(seen.empty());
+    ul::ReportUserLogAPI(1003101, "1003101.Port", "DO1");
+    std::thread worker([] { ul::ReportUserLogAPI(1002101, "1002101.Enable", ""); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, 1003101);
+    EXPECT_EQ(seen[0].key, "1003101.Port");
+    EXPECT_EQ(seen[0].arg, "DO1");
+    EXPECT_EQ(seenOn[0], std::this_thread::get_id());
+    EXPECT_EQ(seen[1].id, 1002101);
+    EXPECT_EQ(seenOn[1], workerId);
+}
+
+TEST_F(UserLogTest, UnsetListenerHearsNoMoreReports) {
+    int heard = 0;
+    ul::sim::setListener([&heard](const ul::sim::Entry&) { ++heard; });
+    ul::ReportUserLogAPI(1, "k", "a");
+    ul::sim::setListener(nullptr);
+    ul::ReportUserLogAPI(1, "k", "b");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ul::sim::reports().size(), 2u);
 }
 
 TEST_F(UserLogTest, EnglishTextFillsTheArgumentOnceActive) {
